Converting text to the ANSI code page is slower than it needs to be for Japanese text. The comment in utf16_to_ansi promises that runs are converted, yet each character beyond ASCII gets its own trip through iconv and its own converter reset. Drawings and exchange files are full of Japanese labels, so writing them pays this cost constantly. Neighbouring characters beyond ASCII should be converted together. The bytes produced must stay the same: a character the code page cannot hold, a surrogate pair or a lone surrogate still gives one '?'. Reading CP932 text must give the same results as before.

The comment in utf16_to_ansi says that one code point at a time through iconv would be slow and that the function converts runs. The loop below it does not do that. For a unit at or above 0x80 it sets units to 1, or to 2 for a surrogate pair, and it calls iconv only when the unit is not a surrogate. So in_left is 2 bytes on each call that happens, and a second iconv call with null pointers follows to reset the converter.

For the text u"図面" the present lines therefore make two converting calls and two resetting calls inside the loop, for four bytes of output. Each result also passes through the 4096-byte buf before it is appended to out, although a character needs only two bytes there. A long Japanese label multiplies this by its length. The fixed overhead of a call is probably larger than the work of mapping one character, so this is the part worth removing.

The natural unit of work is a stretch of units that are neither ASCII nor surrogates. ASCII keeps its direct push_back, which never needed a converter, and surrogates keep their '?' without asking iconv. I could let a run include ASCII to make it longer, but then the bytes for ASCII would depend on the converter's table instead of being copied. I prefer to leave that guarantee alone and accept that mixed text has shorter runs.

Once a run holds more than one character, a failure in the middle of it needs care. When iconv stops at a character it cannot convert, it has already written what came before and has moved the input and output pointers to match. The right response is to write a '?', step over that one unit, reset, and carry on with the rest. That is the same recovery that ansi_to_utf16 already performs, with U+FFFD as the replacement and one byte as the step.

So I put that loop into one helper, convert_all, and use it for both directions. It takes the source bytes, how many of them to pass over on a failure, the replacement bytes, and the destination with its free room, and it returns the room that is left. The alternative is a second copy of the loop inside utf16_to_ansi. Two copies of pointer arithmetic that differ only in a step size and a replacement are easy to let drift apart, so sharing is better even though it touches the reading side.

The reset belongs in the helper too. At present from_cp932 and to_cp932 reset on every fetch, utf16_to_ansi resets again after each converting call, and ansi_to_utf16 resets again after each invalid or cut-off sequence. But utf16_to_ansi fetches its converter once and then uses it for several runs, so a reset tied to the fetch does not cover the later runs. If convert_all resets before each converting call, a new run and a resumption after a failure are handled by the same line, and the two accessors only hand out the thread's converter. Their comment has to say where the reset now happens.

For the output I write straight into out, as ansi_to_utf16 already does. CP932 needs at most two bytes for one UTF-16 unit, so I grow out by units * 2, convert, and shrink it by what convert_all returns. A '?' takes one byte for a unit that had two reserved, so replacements cannot exhaust the room either. This makes buf unnecessary and removes any question of a run being longer than a fixed buffer. The price is that out may briefly be larger than its final size.

Take u"ア한A" as an example with a failure. Today ア becomes 83 41, the Hangul syllable fails and becomes '?', and A is pushed directly. With runs, the first two units form one run with 4 bytes of room. iconv writes 83 41 and stops, leaving 2 bytes of room, and the helper writes 3F, leaving 1. The input is then used up, out shrinks by 1, and A follows. Both ways the result is 83 41 3F 41.

On the reading side, take the bytes "a\x90\x7D\x81". The leading a is copied as ASCII, and three bytes go to the converter with room for 6 bytes. 90 7D gives 図, and the lone 81 is a cut-off sequence, so U+FFFD is written and one byte is passed over. Two bytes of room remain, which is one unit to trim, and the result is a, 図, U+FFFD. The current loop reaches the same result by the same steps, and the existing test of this input should keep passing.

Surrogates now need their own branch, because they must end a run. A high surrogate followed by a low one is still one '?' and advances by 2, and a lone surrogate is one '?' and advances by 1. When no CP932 converter can be opened, the present code pushes a '?' for each character beyond ASCII. A run then has to become as many '?' as it has units, which is correct because none of them belongs to a pair.

There is one cost to accept. Text in which most characters are missing from the code page still makes one converting call per failure, and each call may look at more input than today before it stops. Labels and lines of a file are usually short, and text meant for this code page should mostly fit in it, so I do not add a cap on the run length.

A test should compare whole byte strings for several shapes of text: a run of encodable characters, an unencodable character at the start, middle and end of a run, two in a row, and a surrogate pair and a lone surrogate between Japanese characters. It should also start with a non-empty out, since growing and shrinking the string must leave the earlier bytes alone. None of these expectations differ from what the function returns now, so the same cases can be checked before and after the work.

@@ -23,17 +23,35 @@
 };
 
 // Opening a converter costs more than converting a line: one of each
-// direction per thread, reset before each use.
+// direction per thread. convert_all resets it before each use.
 Iconv& from_cp932() {
   thread_local Iconv cv("UTF-16LE", "CP932");
-  if (cv.ok()) iconv(cv.cd, nullptr, nullptr, nullptr, nullptr);
   return cv;
 }
 
 Iconv& to_cp932() {
   thread_local Iconv cv("CP932", "UTF-16LE");
-  if (cv.ok()) iconv(cv.cd, nullptr, nullptr, nullptr, nullptr);
   return cv;
+}
+
+// Converts src to dst, which has room bytes free, and returns the bytes still
+// free at the end. Where the converter stops, bad goes to dst and skip bytes of
+// src are passed over. The caller makes room for the worst case.
+std::size_t convert_all(Iconv& cv, std::string_view src, std::size_t skip,
+                        std::string_view bad, char* dst, std::size_t room) {
+  char* in = const_cast<char*>(src.data());
+  std::size_t in_left = src.size();
+  while (in_left > 0) {
+    iconv(cv.cd, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cv.cd, &in, &in_left, &dst, &room) != static_cast<std::size_t>(-1)) break;
+    if (errno == E2BIG || room < bad.size()) break;  // cannot happen with enough room
+    std::memcpy(dst, bad.data(), bad.size());
+    dst += bad.size();
+    room -= bad.size();
+    in += skip;
+    in_left -= skip;
+  }
+  return room;
 }
 
 }  // namespace
@@ -52,24 +70,12 @@
   }
   const std::size_t at = out.size();
   out.resize(at + bytes.size());  // CP932 never yields more units than bytes
-  char* in = const_cast<char*>(bytes.data());
-  std::size_t in_left = bytes.size();
-  char* dst = reinterpret_cast<char*>(out.data() + at);
-  std::size_t dst_left = bytes.size() * 2;
-  while (in_left > 0) {
-    if (iconv(cv.cd, &in, &in_left, &dst, &dst_left) != static_cast<std::size_t>(-1)) break;
-    if (errno == E2BIG) break;  // cannot happen with the size above
-    // An invalid or cut-off sequence: one U+FFFD, skip one byte, go on.
-    if (dst_left < 2) break;
-    const char16_t bad = 0xFFFD;
-    std::memcpy(dst, &bad, 2);
-    dst += 2;
-    dst_left -= 2;
-    ++in;
-    --in_left;
-    iconv(cv.cd, nullptr, nullptr, nullptr, nullptr);
-  }
-  out.resize(out.size() - dst_left / 2);
+  // An invalid or cut-off sequence: one U+FFFD, skip one byte, go on.
+  const char16_t bad = 0xFFFD;
+  const std::size_t left =
+      convert_all(cv, bytes, 1, {reinterpret_cast<const char*>(&bad), 2},
+                  reinterpret_cast<char*>(out.data() + at), bytes.size() * 2);
+  out.resize(out.size() - left / 2);
 }
 
 std::u16string ansi_to_utf16(std::string_view bytes) {
@@ -83,29 +89,33 @@
   // One code point at a time through iconv would be slow; convert runs and
   // replace what fails by '?', a surrogate pair or lone surrogate counting as one.
   std::size_t i = 0;
-  char buf[4096];
   while (i < text.size()) {
     if (text[i] < 0x80) {
       out.push_back(static_cast<char>(text[i++]));
       continue;
     }
     std::size_t units = 1;
-    if (SurrogateKind(text[i]) == 1 && i + 1 < text.size() && SurrogateKind(text[i + 1]) == 2)
-      units = 2;
-    bool done = false;
+    if (SurrogateKind(text[i]) != 0) {
+      if (SurrogateKind(text[i]) == 1 && i + 1 < text.size() && SurrogateKind(text[i + 1]) == 2)
+        units = 2;
+      out.push_back('?');
+      i += units;
+      continue;
+    }
+    while (i + units < text.size() && text[i + units] >= 0x80 &&
+           SurrogateKind(text[i + units]) == 0)
+      ++units;
     if (!cv) cv = &to_cp932();
-    if (cv->ok() && SurrogateKind(text[i]) == 0) {
-      char* in = const_cast<char*>(reinterpret_cast<const char*>(text.data() + i));
-      std::size_t in_left = units * 2;
-      char* dst = buf;
-      std::size_t dst_left = sizeof buf;
-      if (iconv(cv->cd, &in, &in_left, &dst, &dst_left) != static_cast<std::size_t>(-1)) {
-        out.append(buf, static_cast<std::size_t>(dst - buf));
-        done = true;
-      }
-      iconv(cv->cd, nullptr, nullptr, nullptr, nullptr);
+    if (cv->ok()) {
+      const std::size_t at = out.size();
+      out.resize(at + units * 2);  // CP932 takes at most two bytes for a unit
+      const std::size_t left =
+          convert_all(*cv, {reinterpret_cast<const char*>(text.data() + i), units * 2}, 2, "?",
+                      out.data() + at, units * 2);
+      out.resize(out.size() - left);
+    } else {
+      out.append(units, '?');  // no CP932 module
     }
-    if (!done) out.push_back('?');
     i += units;
   }
 }
